The VoucherCalculator tests can pass when the calculator is wrong. After amounts are added, `pj()` and `p()` are never read, so either could return the credit total unnoticed. No check shows that a debit line leaves the credit total alone, that a second credit line accumulates, or that a direction other than 1 and -1 counts as credit. A case expecting `error -12` also accepts a longer code that starts with the same digits. Please make the tests catch these mistakes, because these totals balance the generated vouchers. The calculator's own behaviour must not change.

The running totals test reads the five names `jp()`, `pj()`, `p()`, `dp()` and `pd()` together only before any amount is added. At that moment both totals are the empty number text, so a name wired to the wrong side gives the same answer as a correct one. Once amounts exist, the direct checks cover `jp()` and `pd()`, and `dp()` appears inside the differences. `pj()` and `p()` are not read again, so their side is never really tested.

Suppose `pj()` returned the credit total by mistake. In the present test it gives the empty text before the first amount, which is what the loop expects, and nothing asks for it later, so the test passes. With the new checks, `pj()` is read after the debit amounts 100 and 20.5, when the credit side is still empty. It would then give the empty text where `120.5` is expected, and the trace would name the formula.

I put the five formulas in one table that also says which side each belongs to. The loop for the empty state runs over that table, and a small lambda, `expectTotals`, compares each name with the debit or credit text it is given. Writing five separate `EXPECT_EQ` lines at each stage would also work, but the name list would then be repeated and could drift apart between stages. The single table keeps the empty state and the later states on the same names. The direct checks of `jp()` and `pd()` move into the lambda with the same expected texts, so neither is lost.

The order of the stages matters. Checking between the debit amounts and the credit amount shows that a debit line does not reach the credit side. Checking again after 99.97 shows that a credit line leaves `120.5` alone. A single check at the end would catch swapped names too, but it would say less about which call of `AddLineAmount` went wrong.

`AddLineAmount` is declared to take direction 1 as debit and anything else as credit, yet the test passes only 1 and -1. It also adds just one credit amount, so an implementation that overwrote the credit total instead of adding to it would pass. One more call with direction 0 and amount 0.5 covers both points: the credit total must become `100.47`, while the debit total stays `120.5`. An overwriting implementation would give `0.5`, and one that ignored direction 0 would still give `99.97`. I choose 0.5 because it is exact in binary, so this sum brings no additional rounding error into the expected text. The difference `jp()-dp()` must then be `20.03`, which shows that the balancing formula follows the later line.

The existing `round(jp()-dp(),1)` check shows that both totals reach a function's arguments, but only under the names `jp` and `dp`. I add the same calculation with `pj()-pd()` and `p()-pd()`, both expecting `20.5`. They run before the extra credit amount, so the value is the one the existing check already relies on. These cases matter because an argument is evaluated by a separate calculator that receives the caller's context.

The other weakness is in the account and date test. An expected failure is compared with `got.startsWith(want)`. `RunChildFormula` writes the word `error`, the code, a space and the message. For `pk(1,2)` the expected text is `error -12`, and a result beginning `error -120 ` would satisfy the present check as well as `error -12 ` does. Requiring the space after the expected text accepts the second and rejects the first. Cases that say only `error` still accept any code, because a space follows the word there too. I do not give those cases specific codes, because nothing in the test settles which codes they should have.

The comment above that test explains only the plain `error` marker, so it should also say what a marker with a code means. Everything here is confined to the tests. The new expectations follow from the declared sides of the five names, the declared meaning of the direction, and the amounts the test itself adds, so the calculator should meet them as it stands.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // The voucher functions against a line of 5001 with group A code 01 and group C code 0203,
-// in a voucher dated 2024-12-31; "error" marks a call that must fail.
+// in a voucher dated 2024-12-31; "error" marks a call that must fail, "error <code>" one that
+// must fail with exactly that code.
 TEST(VoucherCalculator, AccountPartsAndVoucherDate)
 {
     SetQoDb(nullptr);
@@ -47,7 +48,8 @@
         const QString got = RunChildFormula(calc, QString::fromUtf8(c.formula));
         const QString want = QString::fromUtf8(c.value);
         if (want.startsWith(QLatin1String("error")))
-            EXPECT_TRUE(got.startsWith(want)) << got.toStdString();
+            // The space ends the code, so that a longer code with the same first digits fails.
+            EXPECT_TRUE(got.startsWith(want + QLatin1Char(' '))) << got.toStdString();
         else
             EXPECT_EQ(got, want);
     }
@@ -57,8 +59,27 @@
 {
     SetQoDb(nullptr);
     CPzCaculate calc;
+    const struct {
+        const char* formula;
+        bool debit;
+    } totals[] = {
+        {"jp()", true},
+        {"pj()", true},
+        {"p()", true},
+        {"dp()", false},
+        {"pd()", false},
+    };
+    // Every name gives the total of its own side.
+    const auto expectTotals = [&](const QString& debit, const QString& credit) {
+        for (const auto& total : totals) {
+            SCOPED_TRACE(total.formula);
+            const QString got = RunChildFormula(calc, QString::fromLatin1(total.formula));
+            EXPECT_EQ(got, total.debit ? debit : credit);
+        }
+    };
     // Before any line both totals are the empty number text.
-    for (const char* name : {"jp()", "pj()", "p()", "dp()", "pd()"}) {
+    for (const auto& total : totals) {
+        const char* const name = total.formula;
         QString value;
         int type = 0;
         ASSERT_TRUE(calc.Evaluate(value, type, QString::fromLatin1(name))) << name;
@@ -67,11 +88,18 @@
     }
     calc.AddLineAmount(1, 100);
     calc.AddLineAmount(1, 20.5);
+    // Debit lines leave the credit total empty.
+    expectTotals(QStringLiteral("120.5"), QString());
     calc.AddLineAmount(-1, 99.97);
-    EXPECT_EQ(RunChildFormula(calc, QStringLiteral("jp()")), QStringLiteral("120.5"));
-    EXPECT_EQ(RunChildFormula(calc, QStringLiteral("pd()")), QStringLiteral("99.97"));
+    expectTotals(QStringLiteral("120.5"), QStringLiteral("99.97"));
     // The balancing last line of a template: the difference of the totals so far, also when
     // the functions stand inside another function's arguments.
     EXPECT_EQ(RunChildFormula(calc, QStringLiteral("jp()-dp()")), QStringLiteral("20.53"));
     EXPECT_EQ(RunChildFormula(calc, QStringLiteral("round(jp()-dp(),1)")), QStringLiteral("20.5"));
+    EXPECT_EQ(RunChildFormula(calc, QStringLiteral("round(pj()-pd(),1)")), QStringLiteral("20.5"));
+    EXPECT_EQ(RunChildFormula(calc, QStringLiteral("round(p()-pd(),1)")), QStringLiteral("20.5"));
+    // Any direction but 1 is credit, and a further credit line adds to the ones before.
+    calc.AddLineAmount(0, 0.5);
+    expectTotals(QStringLiteral("120.5"), QStringLiteral("100.47"));
+    EXPECT_EQ(RunChildFormula(calc, QStringLiteral("jp()-dp()")), QStringLiteral("20.03"));
 }
